The profile point tests never exercise clearing. Both forms need coverage: the one that keeps the Points Only list, which playback with a file open relies on, and the one that drops it. Check what is left in the stored points, and what the next Mix and Points Only shots then do to old pixels. Otherwise stale points could come back, or old ones stay on screen, unnoticed.

ClearProfilePoints has a two-part contract: it always clears the ring of Mix points, and it clears the Points Only list unless keepList is true. The flag matters in the running program, because the list is meant to survive an image clear during playback with a file open, so that the head's next pass can still erase what it drew before. The tests draw points in several ways but never clear them, so a swapped flag or a forgotten ring would go unnoticed here.

I want to check two things: the stored state, and what the next shot does with it. State alone is easy to compare: ring and list should equal those of a fresh ProfilePoints, where (0, 0) means empty. But the operator sees pixels, so each case also runs a real drawing after the clear. I compare whole arrays against a fresh ProfilePoints rather than a few entries, since a clear that misses the last slot would otherwise slip through. I leave MixNextSlot and the dredge fields alone, because the description of the clear says nothing about them and a test should not fix an unstated detail.

Both cases need a point left over from an earlier pass, which means a list entry and a painted pixel that agree. If the two coordinates drifted apart, the erase check would look at the wrong pixel. A small fixture helper next to Aim, PutOldPoint, writes both from one ImagePoint, using ProfilePointColour for the pixel.

In the keeping case, an old point sits at position 10 on pixel (20, 10), and one Mix shot with sample index 100 puts (298, 405) in the ring. After the clear with keepList true, a second Mix shot at index 101 should leave pixel (298, 405) at 0; had the ring survived, that shot would repaint it with 106. A Points Only shot at position 8 then erases ahead of itself, which should reach position 10 and turn pixel (20, 10) from 106 to 0. If keepList were ignored, that pixel would stay at 106. This relies on the pass erasing at least two positions ahead of the shot.

In the dropping case, I list old points at positions 0, 10 and 1199, so both ends of the list are covered, and again store one Mix point. After the clear with keepList false, ring and list must both be empty. The same shot from position 8 now has to leave pixel (20, 10) at 106, because nothing remembers it any more. That may look odd, but it follows from the interface: ClearProfilePoints receives no image, so wiping pixels belongs to whoever clears the picture. Pinning this makes the difference between the two flag values visible in one pixel: 0 when the list is kept, 106 when it is dropped. Only the tests change; the drawing and clearing routines stay as they are.

@@ -14,6 +14,11 @@
     void SetUp() override {
         ApplyDisplayMode(settings, Sector);
         settings.Grid = 0;
+    }
+    // A point of an earlier pass: listed at its head position and painted on the image.
+    void PutOldPoint(int32_t position, ImagePoint at) {
+        points.ProfilePointList[size_t(position)] = at;
+        image.At(at.x, at.y) = ProfilePointColour;
     }
     void Aim(int32_t position, float radians, int32_t index, int32_t direction = 1) {
         shot.HeadPosition = position;
@@ -96,6 +101,37 @@
     EXPECT_EQ(image.At(0, 505), 0);
 }
 
+TEST_F(ProfileFixture, ClearKeepingTheListEmptiesTheRing) {
+    PutOldPoint(10, ImagePoint{20, 10});
+    Aim(600, 0.0f, 100);
+    ASSERT_TRUE(DrawProfileMixPixels(settings, shot, points, image));
+    ClearProfilePoints(points, true);
+    EXPECT_EQ(points.MixPointRing, ProfilePoints{}.MixPointRing);
+    EXPECT_EQ(points.ProfilePointList[10], (ImagePoint{20, 10}));
+    // The next mix shot has no earlier point to repaint.
+    Aim(601, 0.0f, 101);
+    ASSERT_TRUE(DrawProfileMixPixels(settings, shot, points, image));
+    EXPECT_EQ(image.At(298, 405), 0);
+    // The next pass still erases the old point.
+    Aim(8, 0.0f, 100);
+    ASSERT_TRUE(DrawProfilePointOnlyPixels(settings, shot, points, image));
+    EXPECT_EQ(image.At(20, 10), 0);
+}
+
+TEST_F(ProfileFixture, ClearWithoutKeepingForgetsTheList) {
+    for (int p : {0, 10, 1199})
+        PutOldPoint(p, ImagePoint{p % 500 + 10, p / 500 + 10});
+    Aim(600, 0.0f, 100);
+    ASSERT_TRUE(DrawProfileMixPixels(settings, shot, points, image));
+    ClearProfilePoints(points, false);
+    EXPECT_EQ(points.MixPointRing, ProfilePoints{}.MixPointRing);
+    EXPECT_EQ(points.ProfilePointList, ProfilePoints{}.ProfilePointList);
+    // A forgotten point is no longer erased by the next pass.
+    Aim(8, 0.0f, 100);
+    ASSERT_TRUE(DrawProfilePointOnlyPixels(settings, shot, points, image));
+    EXPECT_EQ(image.At(20, 10), ProfilePointColour);
+}
+
 TEST_F(ProfileFixture, DredgeLineRows) {
     settings.ProfileGrid = 1;
     settings.ProfileDredgeDepth = 10.0f;
